The IIgs memory benchmark claims to time a super hi-res frame drawn from memory, but its picture never changes between frames. After the first frames it mostly measures recognising a still screen, so a slowdown in the line drawing itself could pass unnoticed. We want figures for frames whose lines really are redrawn, separately for 320 mode, 320 mode with colour fill and 640 mode, and for a frame where only a small part changes. We also want the cost of shadowed stores to the super hi-res screen through bank $01. Existing benchmark names and workloads must stay comparable.

BM_IIgsSuperHiResFrame fills $E12000 to $E19FFF with a pattern once, before timing starts, and then the timed loop only calls drawLinesTo(262) and finishFrame. Nothing writes to the screen inside the loop, so every iteration presents exactly the same bytes. The comment at the top of the file nevertheless describes the figure as one super hi-res frame drawn from memory, and anyone reading the results takes it as the price of drawing.

That reading is wrong because of how the picture works. IIgsVideo remembers, for each super hi-res line and each of its two buffers, the control byte, palette and pixels the line was drawn from, and a line whose bytes are the same again keeps its rows. Once both buffers have been filled, the loop therefore times bookkeeping. drawLine320 and drawLine640 probably do not run at all after the first two frames.

The still case is worth keeping, since a program waiting for a key looks exactly like that. I keep BM_IIgsSuperHiResFrame under its name with the same pattern and the same calls per iteration, so that older figures remain comparable. Only its comment becomes explicit that the screen is still. The redrawn frames belong in new benchmarks beside it and not in a changed version of the old one.

To force a line to be drawn again I need only change one byte of it, because the comparison is made on a whole line. The loop in repaintedFrames writes the first pixel byte of each line that should change and then draws the frame. Rewriting all 160 bytes of each line would mean 32,000 stores per frame, and the figure would then mix store cost with drawing cost, which is the confusion I want to remove.

The value written matters more than it first appears. The obvious choice is to flip a byte between two values, but the two buffers trade places every frame. With values A, B, A, B the first buffer would always meet A and the second always B, so each buffer would find its own line unchanged and keep its rows. The benchmark would again time a still screen while looking like an animated one.

A frame counter avoids this. If the counter is 5 for one frame, the same buffer last saw 3, and the buffer in between saw 4, so both comparisons fail and the line is drawn. The counter is a uint8_t and wraps, which is harmless: when it reaches 0, the same buffer last held 254 and the other holds 255. No value recurs within two frames, so no line that was written can be mistaken for an old one.

The addresses follow from the screen's layout. Line 3 starts at $E12000 plus 3 times 160, which is $E121E0. The last line, 199, starts at $E19C60 and ends at $E19CFF, immediately below the control bytes at $E19D00. The per-frame stores therefore touch only pixels, and neither a mode nor a palette changes by accident while the loop runs. The stores go through write and not poke, since that is the path a program's stores take.

The modes need separating too. The present pattern also covers the control bytes, so neighbouring lines fall into different modes. That is fine for a still screen, but a redrawn frame with that mixture could not show which path became slower. Giving all 200 lines the same control byte isolates the cases: $00 selects 320 mode, $20 adds colour fill and $80 selects 640 mode. The low four bits are zero in each, so all lines use palette 0.

Between a still screen and a full repaint lies the usual game frame, where a sprite moves and most of the picture stays. I add a case in 320 mode where only the top 16 lines change. Its cost should lie between the still and full figures, and it shows how the bookkeeping for 184 unchanged lines weighs against a little real drawing. More combinations would lengthen the run without telling us much more.

Five benchmarks now need the same setup: memory, the Mega II picture, the IIgs picture, super hi-res switched on by the write to $C029, and the pattern. I gather this in a small struct, SuperHiResScreen. The order of its members is significant, because the Mega II's Video takes a reference to the memory's MMU and IIgsVideo takes references to both. Members are initialised in declaration order, so memory comes first, then megaII, then video.

The other half of super hi-res work is getting pixels into the screen. Programs commonly draw through bank $01 and let shadowing copy the bytes to bank $E1. BM_IIgsWriteBank01SuperHiRes covers that window, $2000 to $9FFF. It writes zero to $C035 first, because a set bit in SHADOW turns shadowing off for its area, and I do not want the result to depend on whatever value the register has after construction.

The access template always starts at offset zero of a bank, which is why BM_IIgsWriteBank00Shadowed carries its own copy of the loop. A fourth template parameter, Base, with a default of 0, serves both windows. Existing instantiations compute the same addresses as before. For the shadowed benchmark, an offset of 97 gives $2061 with the value $61 under the old loop and under access with Base $2000, and the span stays $4000, so its workload is the same.

While there I correct that benchmark's comment. It mentions text page 1, but the loop begins at $2000 and wraps after $4000 bytes, so it only ever reaches the two hi-res pages. The summary at the top of the file also needs to change, since the bench now covers shadowed super hi-res stores and frames that are still, partly changed and wholly changed.

Nothing here asserts a result, so the check is to compare the figures after a run. The three full repaints should cost clearly more than the still frame. If one of them comes out close to it, the redraw is not happening and the counter logic deserves the first look. The 200 stores are included in the timed part, because pausing the timer in every iteration has a cost of its own, and they should be small next to drawing 200 lines on two rows each.

@@ -1,8 +1,9 @@
 // IIgs memory map access cost, in ns per access: fast RAM through the page
 // tables, bank $00 with its writes shadowed into the Mega II, the Mega II's
-// bank $E1, the ROM, and one super hi-res frame drawn from memory; and the
-// real ROM 01 starting up on the whole machine ("emulated_cycles" is 1 MHz
-// cycles per second of wall time).
+// bank $E1, the ROM, and the super hi-res screen written through bank $01;
+// super hi-res frames, in ns per frame, of a screen that stands still, changes
+// in part or changes on every line; and the real ROM 01 starting up on the
+// whole machine ("emulated_cycles" is 1 MHz cycles per second of wall time).
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,15 +22,24 @@
 namespace {
 
 using k7m::iigs::IIgsMemory;
+using k7m::iigs::IIgsVideo;
 
 constexpr size_t FOUR_MB = 4u * 1024 * 1024;
 
-template <uint32_t Bank, uint32_t Span, bool Write>
+// The super hi-res screen in bank $E1: pixels, control bytes, palettes.
+constexpr uint32_t SUPER_HIRES = 0xE12000;
+constexpr uint32_t SUPER_HIRES_CONTROL = 0xE19D00;
+constexpr uint32_t SUPER_HIRES_BYTES = 0x8000;
+constexpr uint32_t SUPER_HIRES_LINE_BYTES = 160;
+constexpr uint32_t SUPER_HIRES_LINES = IIgsVideo::SUPER_HIRES_LINES;
+
+// Strides through the Span bytes of a bank that start at Base.
+template <uint32_t Bank, uint32_t Span, bool Write, uint32_t Base = 0>
 void access(benchmark::State& state, IIgsMemory& memory) {
   uint32_t offset = 0;
   uint32_t sum = 0;
   for (auto _ : state) {
-    const uint32_t address = (Bank << 16) | offset;
+    const uint32_t address = (Bank << 16) | (Base + offset);
     if constexpr (Write) {
       memory.write(address, static_cast<uint8_t>(offset));
     } else {
@@ -59,15 +69,10 @@
 }
 BENCHMARK(BM_IIgsReadBank00);
 
-// Text page 1 and the two hi-res pages: every store is shadowed.
+// The two hi-res pages: every store is shadowed.
 void BM_IIgsWriteBank00Shadowed(benchmark::State& state) {
   auto memory = std::make_unique<IIgsMemory>(FOUR_MB);
-  uint32_t offset = 0;
-  for (auto _ : state) {
-    memory->write(0x2000 + offset, static_cast<uint8_t>(offset));
-    offset = (offset + 97) % 0x4000;
-  }
-  state.SetItemsProcessed(state.iterations());
+  access<0x00, 0x4000, true, 0x2000>(state, *memory);
 }
 BENCHMARK(BM_IIgsWriteBank00Shadowed);
 
@@ -78,6 +83,15 @@
 }
 BENCHMARK(BM_IIgsWriteBank00Mixed);
 
+// The super hi-res screen as programs draw it: through bank $01, with SHADOW
+// clear so that every store is copied to bank $E1.
+void BM_IIgsWriteBank01SuperHiRes(benchmark::State& state) {
+  auto memory = std::make_unique<IIgsMemory>(FOUR_MB);
+  memory->write(0xC035, 0x00);
+  access<0x01, SUPER_HIRES_BYTES, true, 0x2000>(state, *memory);
+}
+BENCHMARK(BM_IIgsWriteBank01SuperHiRes);
+
 void BM_IIgsReadBankE1(benchmark::State& state) {
   auto memory = std::make_unique<IIgsMemory>(FOUR_MB);
   access<0xE1, 0xC000, false>(state, *memory);
@@ -98,19 +112,66 @@
 }
 BENCHMARK(BM_IIgsReadRom);
 
+// Super hi-res switched on, with a pattern in all of its memory: the pixels,
+// the control bytes (so a mix of line modes) and the palettes.
+struct SuperHiResScreen {
+  std::unique_ptr<IIgsMemory> memory = std::make_unique<IIgsMemory>(FOUR_MB);
+  k7m::Video megaII{*memory->megaII};
+  IIgsVideo video{megaII, *memory};
+
+  SuperHiResScreen() {
+    memory->write(0xC029, 0x80);
+    for (uint32_t i = 0; i < SUPER_HIRES_BYTES; ++i) memory->poke(SUPER_HIRES + i, static_cast<uint8_t>(i * 13));
+  }
+
+  // Gives every line the same control byte.
+  void setControl(uint8_t control) {
+    for (uint32_t line = 0; line < SUPER_HIRES_LINES; ++line) memory->poke(SUPER_HIRES_CONTROL + line, control);
+  }
+
+  void drawFrame() {
+    video.drawLinesTo(IIgsVideo::LINES);
+    video.finishFrame();
+  }
+};
+
+// A still screen: once both of the picture's buffers hold it, its lines are
+// found unchanged and keep their rows.
 void BM_IIgsSuperHiResFrame(benchmark::State& state) {
-  auto memory = std::make_unique<IIgsMemory>(FOUR_MB);
-  k7m::Video megaII(*memory->megaII);
-  k7m::iigs::IIgsVideo video(megaII, *memory);
-  memory->write(0xC029, 0x80);
-  for (uint32_t i = 0; i < 0x8000; ++i) memory->poke(0xE12000 + i, static_cast<uint8_t>(i * 13));
+  SuperHiResScreen screen;
+  for (auto _ : state) screen.drawFrame();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IIgsSuperHiResFrame);
+
+// Frames with the first `changed` lines different each time. One byte has a
+// line drawn again; it counts the frames, since the picture's two buffers
+// take turns and a byte that only alternated would look unchanged in both.
+void repaintedFrames(benchmark::State& state, uint8_t control, uint32_t changed) {
+  SuperHiResScreen screen;
+  screen.setControl(control);
+  uint8_t frame = 0;
   for (auto _ : state) {
-    video.drawLinesTo(262);
-    video.finishFrame();
+    ++frame;
+    for (uint32_t line = 0; line < changed; ++line)
+      screen.memory->write(SUPER_HIRES + line * SUPER_HIRES_LINE_BYTES, frame);
+    screen.drawFrame();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IIgsSuperHiResFrame);
+
+void BM_IIgsSuperHiResRepaint320(benchmark::State& state) { repaintedFrames(state, 0x00, SUPER_HIRES_LINES); }
+BENCHMARK(BM_IIgsSuperHiResRepaint320);
+
+void BM_IIgsSuperHiResRepaintFill(benchmark::State& state) { repaintedFrames(state, 0x20, SUPER_HIRES_LINES); }
+BENCHMARK(BM_IIgsSuperHiResRepaintFill);
+
+void BM_IIgsSuperHiResRepaint640(benchmark::State& state) { repaintedFrames(state, 0x80, SUPER_HIRES_LINES); }
+BENCHMARK(BM_IIgsSuperHiResRepaint640);
+
+// A sprite's worth of lines on a screen that otherwise stands still.
+void BM_IIgsSuperHiResRepaintPart(benchmark::State& state) { repaintedFrames(state, 0x00, 16); }
+BENCHMARK(BM_IIgsSuperHiResRepaintPart);
 
 std::vector<uint8_t> romImage() {
   const char* dir = std::getenv("TESSAN_ROM_DIR");
